The progress tests run an operation only by itself and never check what a stop does when one operation runs another. Library work is likely to nest this way, with an outer loop over tables and an inner one over items. A frame left open or a step miscounted there would go unnoticed.

Please cover nested operations. A stop at the outer operation's own step or at an inner item should end both, with the right amount of work done, the right number of steps counted and no frame left open. A stop past the last step should change nothing, and a nested operation started after a stopped one should run through.

The tests drive the progress display mainly through long_operation, which is called with a number of items, a counter and a break flag. With gen__com_progress_stop_at(3) and 10 items, the present checks expect status 0, brk equal to 1, processed equal to 2 and a depth of 0. That settles the case of one frame with one loop. It says nothing about an operation that calls long_operation from a loop of its own, where two frames are open and two loops have to end.

The one place that opens an "inner" frame does so by hand, and it is about a step that gets no flag and passes the stop on to a later step. It checks the flag there, but nobody hands a break flag from an inner operation to an outer one. So the gap is in how operations are combined: the inner one must close its own frame and no more, and the outer one must then leave its loop and close its frame. A mistake in either half would show up in the depth or in the amount of work done.

I want a second helper next to long_operation, nested_operation, that calls the existing helper once per table. The outer loop takes a step for the table with gen__com_progress_step and then runs the inner operation. If the outer flag is raised, it sets the break flag and leaves the loop. If the inner operation sets the break flag, the loop condition ends the outer loop. I prefer this to giving long_operation a nesting parameter, because the existing tests rely on its simple step count and their calls can stay as they are.

The outer step is opened and closed in one call, so the inner frame opens between two outer steps and not inside an open one. Frames opened inside a step that is still open may well work too, but that is a separate question and I do not want this helper to rest on it. I also leave the outer stop flag unchecked after an inner stop. Whether the display raises it as well is not something I can claim from the existing checks, and the break flag is enough to end both loops.

The numbers are easy to work out by hand. With 3 tables of 4 items, each table takes 5 steps, one of its own and one per item, so a full run has 15. With the hook at 8, steps 1 to 5 finish the first table, step 6 belongs to the second table, step 7 is its first item, and step 8 raises the flag at its second item. The expected result is one table done, 5 items done and 8 steps opened. The item at which the stop arrives is not counted as processed, just as processed is 2 today when the hook is at 3.

The interesting positions are the edges between the two levels. A hook at 1 hits the first table's own step, so nothing is done at all. A hook at 5 hits the last item of the first table: 3 items are done, and that table must not count as done. A hook at 6 hits the second table's own step, which leaves one table and 4 items. A hook at 15 hits the very last step, with 2 tables and 11 items done. A hook at 16 lies past the end, so brk stays 0, all 3 tables and 12 items are done, and the step count is 15. I keep these as rows of a table, because they differ only in their values, and a SCOPED_TRACE with the hook position tells which row failed.

Each row arms the hook again before it runs, so the row for 16, which never fires, has to come last or be followed by another gen__com_progress_stop_at. The loop does the latter in any order, and the final call with 0 follows what the neighbouring tests do when they finish. The break flag is local to each pass through the loop, so a stop from one row cannot make the next one skip its work.

Depth deserves a check inside the helper and not just at the end. After long_operation returns, exactly the outer frame should be open, so the depth must be 1 whether the inner operation was stopped or not. A final depth of 0 alone could hide an inner operation that closes one frame too many, since an unbalanced close is expected to do nothing. For the same reason I want a depth of 2 checked right after the hand-made "inner" frame opens, and a depth of 0 after the unbalanced closes in UserStopRequest, where only the returned status is checked today.

The existing single-operation test says that a stop ends with its operation. The nested counterpart needs its own test: stop at step 8, reset brk, run the same 3 by 4 operation again and expect brk to stay 0 with all 12 items done. Here a stop that outlives the inner frame would be caught. In the single-operation test I also add the step count of 3 after the stop, so that the plain case pins the same three things as the nested one: work done, steps opened and depth.

Everything used is already called in these tests, apart from the SCOPED_TRACE macro and testing::Message, which come with the test library. The progress functions keep their behaviour, and no existing check is loosened. The comment at the top should mention nested operations, since the tests then cover them too.

@@ -1,5 +1,5 @@
 // Progress display: frames and steps, the stop flag handed to steps, and the
-// test hook that raises it at step N.
+// test hook that raises it at step N, in one operation and in nested ones.
 #include <gtest/gtest.h>
 
 #include "gen/gen.h"
@@ -25,6 +25,29 @@
   gen__com_progress_frame_close();
   return 0;
 }
+
+// An operation that runs another one per table: one step of its own frame,
+// then the inner operation, whose break flag ends the outer loop too.
+int nested_operation(int tables, int items, int *tables_done, int *items_done, int *break_p) {
+  int stop = 0;
+  *tables_done = *items_done = 0;
+  gen__com_progress_frame_open("Tables ...", tables, __FILE__, __LINE__, &stop);
+  for (int i = 0; i < tables && !*break_p; i++) {
+    int processed = 0;
+    gen__com_progress_step("Tables ...", 1, &stop);
+    if (stop) {
+      *break_p = 1;
+      break;
+    }
+    EXPECT_EQ(long_operation(items, &processed, break_p), 0);
+    // Stopped or not, the inner operation closed its own frame only.
+    EXPECT_EQ(gen__com_progress_depth(), 1);
+    *items_done += processed;
+    if (!*break_p) (*tables_done)++;
+  }
+  gen__com_progress_frame_close();
+  return 0;
+}
 } // namespace
 
 TEST(GenProgress, StopHookRaisesTheFlagAtStepN) {
@@ -33,6 +56,7 @@
   EXPECT_EQ(long_operation(10, &processed, &brk), 0);
   EXPECT_EQ(brk, 1);
   EXPECT_EQ(processed, 2);
+  EXPECT_EQ(gen__com_progress_steps_opened(), 3);
   EXPECT_EQ(gen__com_progress_depth(), 0);
   // The stop ended with its operation: the next one runs through.
   brk = 0;
@@ -50,6 +74,7 @@
   gen__com_progress_step_close();
   EXPECT_EQ(stop, 0);
   gen__com_progress_frame_open("inner", 1, __FILE__, __LINE__, nullptr);
+  EXPECT_EQ(gen__com_progress_depth(), 2);
   gen__com_progress_step_open("with flag", 1, 0, __FILE__, __LINE__, &stop);
   EXPECT_EQ(stop, 1);
   gen__com_progress_step_close();
@@ -78,6 +103,47 @@
   gen__com_progress_stop_at(0);
 }
 
+// The steps of nested frames count together: with 3 tables of 4 items each
+// table takes 5 steps, its own and one per item. Wherever step N lies, the
+// stop ends both operations there and no frame stays open.
+TEST(GenProgress, StopEndsNestedOperations) {
+  const struct {
+    int stop_at, brk, tables_done, items_done, steps;
+  } cases[] = {
+      {1, 1, 0, 0, 1},     // the first table's own step
+      {5, 1, 0, 3, 5},     // the last item of the first table
+      {6, 1, 1, 4, 6},     // the second table's own step
+      {8, 1, 1, 5, 8},     // an item in the middle
+      {15, 1, 2, 11, 15},  // the very last step
+      {16, 0, 3, 12, 15},  // past the last step: no stop
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop at step " << c.stop_at);
+    int tables_done = 0, items_done = 0, brk = 0;
+    gen__com_progress_stop_at(c.stop_at);
+    EXPECT_EQ(nested_operation(3, 4, &tables_done, &items_done, &brk), 0);
+    EXPECT_EQ(brk, c.brk);
+    EXPECT_EQ(tables_done, c.tables_done);
+    EXPECT_EQ(items_done, c.items_done);
+    EXPECT_EQ(gen__com_progress_steps_opened(), c.steps);
+    EXPECT_EQ(gen__com_progress_depth(), 0);
+  }
+  gen__com_progress_stop_at(0);
+}
+
+// A stop raised in the inner operation does not reach the next nested one.
+TEST(GenProgress, NestedStopEndsWithItsOperation) {
+  int tables_done = 0, items_done = 0, brk = 0;
+  gen__com_progress_stop_at(8);
+  EXPECT_EQ(nested_operation(3, 4, &tables_done, &items_done, &brk), 0);
+  EXPECT_EQ(brk, 1);
+  brk = 0;
+  EXPECT_EQ(nested_operation(3, 4, &tables_done, &items_done, &brk), 0);
+  EXPECT_EQ(brk, 0);
+  EXPECT_EQ(items_done, 12);
+  gen__com_progress_stop_at(0);
+}
+
 TEST(GenProgress, UserStopRequest) {
   int processed = 0, brk = 0;
   gen__com_progress_request_stop();
@@ -87,4 +153,5 @@
   // Unbalanced closes do nothing.
   EXPECT_EQ(gen__com_progress_frame_close(), 0);
   EXPECT_EQ(gen__com_progress_step_close(), 0);
+  EXPECT_EQ(gen__com_progress_depth(), 0);
 }
